The map loading tests prove refusals better than they prove loads. The files with a missing, wrong or short version item hold no layer either, so they could be refused for that alone and say little about the version check. Nothing checks that a second map takes the place of one already loaded, that layers adding up to exactly the allowed expanded size still load, or that the longest possible tile runs expand correctly. Please make the version item the sole fault in those files, and cover these successful loads, including a valid map loading after a series of refusals.

The version cases in `aCases` are the weakest point. "no version item" only calls `m_Writer.Init()`, so the saved file has no items at all. "version 2" and "short version item" call `Init()` and then add one version item. None of the three has a layer or a group.

That matters because the test only observes that `SaveAndLoad` returns false and that no map is loaded afterwards. A map without any layer is most likely refused as well, since the game needs a game layer. If somebody broke the version check, these three cases would then probably still pass, because the loader would stumble over the empty file a little later. The names of the cases promise more than the files prove.

Take "version 2" as an example. Under the present lines the file consists of a version item with the value 2 and nothing else, so it has two faults. Under the new lines it has the same version item plus one game layer of 1 * 1 tiles, stored as the tile `{1, 0, 0, 0}`, and a group over that layer. Its version is then the one thing wrong with it, and a refusal has to come from there.

`FailedLoadKeepsTheLoadedMap` has the same flaw in `BadVersion`. Its comment says that each file fails at a different stage, and names the version as one of them, yet `CRawMap BadVersion(2)` is saved without a layer. Giving it the same valid layer makes that comment a statement the file supports.

Four places need this minimal content, and the control case needs it too, so I put it into `CRawMap` as `AddValidLayer`. It adds the layer and then calls `AddAllInOneGroup`, so the group range follows from the layer count. Writing the `TileLayer` and `AddGroup` calls into each lambda would also work, but a shared method makes it obvious that the version cases and the control differ only in the version item.

The control comes after the loop in `BadMapsFailToLoad`. It saves a map made of the default version item and the valid layer, and expects it to load into the same map object that has just refused every case. Without it, a mistake in `AddValidLayer` would go unnoticed, because the version cases would still be refused, only for the wrong reason again. I keep it outside the loop on purpose: the loop checks `IsLoaded()` after each case, and the comment there relies on no earlier map being present.

The next gap is the ordinary map change. The engine's contract says that a failed load leaves the former map loaded and unchanged, and the existing test follows that closely. The opposite direction, where a load succeeds while another map is present, deserves the same care, because a server that changes maps depends on it. If the tiles came from the new file but the hash stayed with the old one, clients would probably be told the wrong map identity.

The new test therefore loads a 5 * 3 map and then a 4 * 2 map without an `Unload` in between. It expects one layer, the new width and height, and eight tiles of which only the one at index 3 is set, with index 9. Comparing the whole tile vector also covers the number of tiles, so the fifteen tiles of the first map cannot linger.

For the hash and the CRC I do not want to write literal values into the test, since they would change whenever the builder writes its files differently. Instead I compare against the first map, where both must differ, and against a fresh map object that has loaded nothing but the second file, where both must match. The fresh object also gives a reference for `NumItems`. Finally the first file is loaded again, once directly over the second map and once after `Unload`, and its identity has to return both times.

The accepting side of the size limit needs its own test, because an off-by-one there would turn away a legitimate map. Two layers of 8192 * 4096 and 4096 * 8192 tiles take 134217728 bytes each, which is exactly 268435456 bytes together, the most that may be expanded. I check the size of each block and read three tiles in place: the first has index 1, the second and the last have index 0. `TilesOf` would copy each block of 128 MiB just to look at those three, so I avoid it here.

Runs are the other numeric edge. `m_Skip` is a `uint8_t`, so 255 is the largest skip, and a run has at most 256 tiles. An expansion loop that counted in a byte could go wrong precisely at that value. In a layer of 32 * 16 cells, the stored tiles `{9, 0, 255, 0}` and `{10, 0, 254, 0}` give 256 tiles of index 9, then 255 of index 10, and one zero tile in the last of the 512 cells. In a layer of 100 * 5 cells, two runs of 256 meet 500 cells, so the second run stops after 244 tiles. Both runs also cross row ends, and in the second layer the first run ends in the middle of a row.

The new tests have to find the layer items of a loaded map, and two tests already do this by hand with `GetType`, `GetItem` and a cast. I move that into a function `LayersOf`, next to `TilesOf`, which returns the item pointers in file order. The pointers lead into the map's own memory, so the failed-load test keeps its meaning: `pLayer` is still the pointer the game would hold across the failing loads. A version that returned copies of the items would be safer to use, but it would destroy exactly that check.

The two rewritten lookups must not become weaker. `ASSERT_EQ(Num, 1)` turns into the same demand on the size of the vector, and `ASSERT_GE(Num, 1)` turns into the demand that the vector is not empty. Both stay fatal assertions, because the next line takes the first element.

What remains to be checked is the cost of the limit test, which holds 256 MiB of expanded tiles while it runs. I consider that acceptable for one test, since the file on disk stores only a single tile per layer and the memory is released with the fixture. Everything else works on tiny files in the temporary folder, and no program code has to change for any of it.

@@ -41,6 +41,18 @@
 	return std::vector<CTile>(pTiles, pTiles + pMap->GetDataSize(DataIndex) / sizeof(CTile));
 }
 
+// The layer items of the loaded map in file order, each read as a tile layer. The pointers lead
+// into the map's own memory, so they are good only until it is unloaded or replaced.
+static std::vector<const CMapItemLayerTilemap *> LayersOf(IMap *pMap)
+{
+	int Start = 0, Num = 0;
+	pMap->GetType(MAPITEMTYPE_LAYER, &Start, &Num);
+	std::vector<const CMapItemLayerTilemap *> vpLayers;
+	for(int i = 0; i < Num; i++)
+		vpLayers.push_back(static_cast<const CMapItemLayerTilemap *>(pMap->GetItem(Start + i, nullptr, nullptr)));
+	return vpLayers;
+}
+
 // Fields not set here stay zero. The sizes go in unchecked, which lets the tests ask for zero,
 // negative or huge layers.
 static CMapItemLayerTilemap TileLayer(int Version, int Width, int Height, int Data)
@@ -93,6 +105,12 @@
 		m_Writer.AddItem(MAPITEMTYPE_GROUP, 0, Size, &Group);
 	}
 	void AddAllInOneGroup() { AddGroup(0, m_NumLayers); }
+	// A game layer of one tile and its group: with a good version item, all that a map needs.
+	void AddValidLayer()
+	{
+		AddLayer(TileLayer(4, 1, 1, AddTiles({{1, 0, 0, 0}})));
+		AddAllInOneGroup();
+	}
 	// Finish is reached only if the file could be opened, and returns 0 on success.
 	bool Save(IStorage *pStorage, const char *pName)
 	{
@@ -160,9 +178,10 @@
 	};
 	const CTile Tile = {1, 0, 0, 0};
 	const CCase aCases[] = {
-		{"no version item", [&](CRawMap *p) { p->m_Writer.Init(); }},
-		{"version 2", [&](CRawMap *p) { const int Version = 2; p->m_Writer.Init(); p->m_Writer.AddItem(MAPITEMTYPE_VERSION, 0, sizeof(Version), &Version); }},
-		{"short version item", [&](CRawMap *p) { p->m_Writer.Init(); p->m_Writer.AddItem(MAPITEMTYPE_VERSION, 0, 0, nullptr); }},
+		// The layer in these three is valid, so that only the version item is at fault.
+		{"no version item", [&](CRawMap *p) { p->m_Writer.Init(); p->AddValidLayer(); }},
+		{"version 2", [&](CRawMap *p) { const int Version = 2; p->m_Writer.Init(); p->m_Writer.AddItem(MAPITEMTYPE_VERSION, 0, sizeof(Version), &Version); p->AddValidLayer(); }},
+		{"short version item", [&](CRawMap *p) { p->m_Writer.Init(); p->m_Writer.AddItem(MAPITEMTYPE_VERSION, 0, 0, nullptr); p->AddValidLayer(); }},
 		{"short group", [&](CRawMap *p) { p->AddLayer(TileLayer(4, 1, 1, p->AddTiles({Tile}))); p->AddGroup(0, 1, 24); }},
 		{"group past the layers", [&](CRawMap *p) { p->AddLayer(TileLayer(4, 1, 1, p->AddTiles({Tile}))); p->AddGroup(1, 1); }},
 		{"negative group start", [&](CRawMap *p) { p->AddLayer(TileLayer(4, 1, 1, p->AddTiles({Tile}))); p->AddGroup(-1, 1); }},
@@ -199,6 +218,13 @@
 		// this also shows that no earlier case got loaded.
 		EXPECT_FALSE(m_pMap->IsLoaded());
 	}
+
+	// The version cases differ from this map only in their version item. It loads, even into the
+	// object that has just refused all of the above.
+	CRawMap Valid;
+	Valid.AddValidLayer();
+	EXPECT_TRUE(SaveAndLoad(Valid));
+	EXPECT_EQ(TilesOf(m_pMap.get(), 0), std::vector<CTile>(1, Tile));
 }
 
 // Version 4 layers of the given sizes, each stored as one tile.
@@ -242,16 +268,100 @@
 	}
 }
 
+TEST_F(MapTest, LayersFillingTheLimitLoad)
+{
+	CRawMap Raw;
+	// 2 * 8192 * 4096 * 4 is exactly 268435456 bytes, the most that may be expanded.
+	AddExpandingLayers(&Raw, {{8192, 4096}, {4096, 8192}});
+	ASSERT_TRUE(SaveAndLoad(Raw));
+	const std::vector<const CMapItemLayerTilemap *> vpLayers = LayersOf(m_pMap.get());
+	ASSERT_EQ(vpLayers.size(), 2u);
+	const int NumTiles = 8192 * 4096;
+	for(const CMapItemLayerTilemap *pLayer : vpLayers)
+	{
+		ASSERT_EQ(m_pMap->GetDataSize(pLayer->m_Data), NumTiles * 4);
+		// Read in place, since TilesOf would copy 128 MiB.
+		const CTile *pTiles = static_cast<const CTile *>(m_pMap->GetData(pLayer->m_Data));
+		ASSERT_TRUE(pTiles);
+		EXPECT_EQ(pTiles[0].m_Index, 1);
+		EXPECT_EQ(pTiles[1].m_Index, 0);
+		EXPECT_EQ(pTiles[NumTiles - 1].m_Index, 0);
+	}
+}
+
+TEST_F(MapTest, LongestRunsExpandAcrossRows)
+{
+	// The skip is one byte, so a run has at most 1 + 255 = 256 tiles.
+	CRawMap Raw;
+	Raw.AddLayer(TileLayer(4, 32, 16, Raw.AddTiles({{9, 0, 255, 0}, {10, 0, 254, 0}})));
+	Raw.AddLayer(TileLayer(4, 100, 5, Raw.AddTiles({{9, 0, 255, 0}, {10, 0, 255, 0}})));
+	Raw.AddAllInOneGroup();
+	ASSERT_TRUE(SaveAndLoad(Raw));
+
+	const CTile Nine = {9, 0, 0, 0};
+	const CTile Ten = {10, 0, 0, 0};
+	// 256 + 255 tiles leave the last of the 512 cells zero.
+	std::vector<CTile> vZeroAtEnd(256, Nine);
+	vZeroAtEnd.insert(vZeroAtEnd.end(), 255, Ten);
+	vZeroAtEnd.resize(32 * 16);
+	EXPECT_EQ(TilesOf(m_pMap.get(), 0), vZeroAtEnd);
+	// The 500 cells have room for 244 tiles of the second run.
+	std::vector<CTile> vCutAtEnd(256, Nine);
+	vCutAtEnd.insert(vCutAtEnd.end(), 244, Ten);
+	EXPECT_EQ(TilesOf(m_pMap.get(), 1), vCutAtEnd);
+}
+
+TEST_F(MapTest, SuccessfulLoadReplacesTheLoadedMap)
+{
+	CMapBuilder First(5, 3);
+	First.SetTile(2, 1, 1);
+	ASSERT_TRUE(First.Save(m_pStorage.get(), "first.map"));
+	CMapBuilder Second(4, 2);
+	Second.SetTile(3, 0, 9);
+	ASSERT_TRUE(Second.Save(m_pStorage.get(), "second.map"));
+
+	ASSERT_TRUE(m_pMap->Load("first.map", m_pStorage.get()));
+	const SHA256_SUM FirstSha256 = m_pMap->Sha256();
+	const unsigned FirstCrc = m_pMap->Crc();
+
+	// No Unload in between, as on a map change.
+	ASSERT_TRUE(m_pMap->Load("second.map", m_pStorage.get()));
+	const std::vector<const CMapItemLayerTilemap *> vpLayers = LayersOf(m_pMap.get());
+	ASSERT_EQ(vpLayers.size(), 1u);
+	EXPECT_EQ(vpLayers[0]->m_Width, 4);
+	EXPECT_EQ(vpLayers[0]->m_Height, 2);
+	std::vector<CTile> vExpected(4 * 2);
+	vExpected[3].m_Index = 9;
+	EXPECT_EQ(TilesOf(m_pMap.get(), vpLayers[0]->m_Data), vExpected);
+	EXPECT_NE(sha256_compare(m_pMap->Sha256(), FirstSha256), 0);
+	EXPECT_NE(m_pMap->Crc(), FirstCrc);
+
+	// An object that never held the first map shows what the second one has to look like.
+	std::unique_ptr<IEngineMap> pFresh(CreateEngineMap());
+	ASSERT_TRUE(pFresh->Load("second.map", m_pStorage.get()));
+	EXPECT_EQ(sha256_compare(m_pMap->Sha256(), pFresh->Sha256()), 0);
+	EXPECT_EQ(m_pMap->Crc(), pFresh->Crc());
+	EXPECT_EQ(m_pMap->NumItems(), pFresh->NumItems());
+
+	// The first map comes back with its own identity, over the second map and after an Unload.
+	for(int i = 0; i < 2; i++)
+	{
+		ASSERT_TRUE(m_pMap->Load("first.map", m_pStorage.get()));
+		EXPECT_EQ(sha256_compare(m_pMap->Sha256(), FirstSha256), 0);
+		EXPECT_EQ(m_pMap->Crc(), FirstCrc);
+		m_pMap->Unload();
+	}
+}
+
 TEST_F(MapTest, FailedLoadKeepsTheLoadedMap)
 {
 	CMapBuilder Builder(5, 3);
 	Builder.SetTile(2, 1, 1);
 	ASSERT_TRUE(Builder.Save(m_pStorage.get(), "good.map"));
 	ASSERT_TRUE(m_pMap->Load("good.map", m_pStorage.get()));
-	int Start, Num;
-	m_pMap->GetType(MAPITEMTYPE_LAYER, &Start, &Num);
-	ASSERT_EQ(Num, 1);
-	const CMapItemLayerTilemap *pLayer = static_cast<const CMapItemLayerTilemap *>(m_pMap->GetItem(Start, nullptr, nullptr));
+	const std::vector<const CMapItemLayerTilemap *> vpLayers = LayersOf(m_pMap.get());
+	ASSERT_EQ(vpLayers.size(), 1u);
+	const CMapItemLayerTilemap *pLayer = vpLayers[0];
 	// These pointers lead into the loaded map's own memory. They are kept over the failing loads
 	// below to show that nothing is moved or freed.
 	const CTile *pTiles = static_cast<const CTile *>(m_pMap->GetData(pLayer->m_Data));
@@ -260,6 +370,7 @@
 
 	// Each of these fails at a different stage: open, version, layer, all layers.
 	CRawMap BadVersion(2);
+	BadVersion.AddValidLayer();
 	ASSERT_TRUE(BadVersion.Save(m_pStorage.get(), "version.map"));
 	CRawMap BadLayer;
 	BadLayer.AddLayer(TileLayer(4, 40000, 40000, BadLayer.AddTiles({})));
@@ -318,10 +429,9 @@
 	std::unique_ptr<IEngineMap> pMap(CreateEngineMap());
 	ASSERT_TRUE(pMap->Load("maps/Vantor 4.map", pStorage.get()));
 
-	int Start, Num;
-	pMap->GetType(MAPITEMTYPE_LAYER, &Start, &Num);
-	ASSERT_GE(Num, 1);
-	const CMapItemLayerTilemap *pGame = static_cast<const CMapItemLayerTilemap *>(pMap->GetItem(Start, nullptr, nullptr));
+	const std::vector<const CMapItemLayerTilemap *> vpLayers = LayersOf(pMap.get());
+	ASSERT_FALSE(vpLayers.empty());
+	const CMapItemLayerTilemap *pGame = vpLayers[0];
 	ASSERT_EQ(pGame->m_Flags, TILESLAYERFLAG_GAME);
 	// One counter for each value a tile index of one byte can take.
 	std::vector<int> vCounts(256);
